The decoder fuzz harness is meant to use next_span() on every third call, but it does not. The first eight calls are always read(), so a short member can be decoded from start to end without next_span() being called at all. Make the harness really use next_span() on every third call, with the input deciding which of the first three calls is the first such one, so that even a one-byte member can be decoded through it. Once a member is finished, both calls should have to report the end. Existing inputs must keep their method, size and compressed bytes.

The loop chooses between the two calls with `want % 3 == 0`, and its comment says that every third call takes the span. That would hold if `want` counted calls, but `want` is the requested size. It starts at 1 and advances by `want * 3 % sizeof out + 1`, with `out` being 7000 bytes long. As long as `want * 3` stays below 7000, the next value is a multiple of three plus one, so the remainder is always 1 and the condition is false. Only the wrap at 7000 can produce a size divisible by three.

The sizes are therefore 1, 4, 13, 40, 121, 364, 1093 and 3280 for the first eight calls, all of them `read()`. The ninth size is 2841, which is divisible by three and gives the first `next_span()`. The following sizes are 1524, 4573 and 6720, so the tenth and twelfth calls are spans too, which is not every third call either. If the reads return all they are asked for, 4916 bytes have gone by before the first span. Fuzz inputs tend to be small, and corrupt data probably often stops a decoder early, so much of the fuzzing likely never reaches `next_span()`.

Take an input whose first byte is 3 and whose original size is 200, with valid data and full reads. Today the harness reads 1, 4, 13, 40 and 121 bytes, then the last 21, then gets 0 and leaves the loop, without one `next_span()` call. With a real call counter, the same input reads 1 and 4 bytes and makes its third call a span, while 195 bytes are still to come.

A counter that always starts at zero would still leave out members of up to 5 bytes, and it would never try `next_span()` on a fresh decoder. That first call deserves coverage, because the header says that the LZ decoders hand out their window, and an untouched window is a state of its own. So the starting value of the counter should come from the input. The first byte has room for it: only its remainder by the number of methods is used, and the quotient is free. The quotient modulo three gives the starting count, where 0 makes the third call the first span, 1 the second call and 2 the very first. First byte 21 has the same remainder as 3, so it selects the same method, but its quotient is 2 and it opens with `next_span()`.

I prefer this to a separate phase byte, which would shift the size field and the compressed data and so change the meaning of every saved input. With the quotient, a saved input still selects the same method, size and data, and only the order of calls differs. Another option is to tune the multiplier or the buffer size until the remainders come out right, but that ties two independent choices together again, and the next change to either would break it silently. The size sequence itself can stay as it is. It still advances on span calls, so the three starting counts also give `read()` different sizes at the same point.

The end of a member has a similar gap. The loop stops at the first 0, from whichever call happened to return it, and the other call is never asked. The header promises 0 from both once the original size has been produced, and says that they mix freely. After the total has been checked, I therefore require 0 from `next_span()` and then from `read()`. This also covers an original size of 0, where the loop ends on its first call.

The span is now taken in two places, so the call and the loop that touches its bytes belong in one small helper. It keeps reading each byte through a volatile sink, so that the sanitizer checks the whole span. For a result of 0 or -1 its loop does not run, so the pointer is not dereferenced then. This also removes the local `data` that shadows the fuzzer's parameter inside the loop.

The error branch, the limit on what `read()` may return and the comparisons with `original` stay as they are. The harness is itself the test, so what matters is that the inputs cover all three starting counts for a method. Seeds with first bytes 3, 12 and 21 over the same remaining bytes do that, and a one-byte original size with first byte 21 pins down the case where the whole output has to come through `next_span()`. The comment at the top has to mention the second use of the first byte, since anyone writing seeds by hand relies on it.

@@ -1,7 +1,8 @@
-// Member decoders on arbitrary data. Input: one byte choosing the method,
-// eight bytes of original size (little-endian, capped at 1 MiB), then the
-// compressed bytes. Traps when a decoder breaks the read() or next_span()
-// contract.
+// Member decoders on arbitrary data. Input: one byte choosing the method (its
+// remainder by the number of methods) and which calls are next_span() (the
+// quotient), eight bytes of original size (little-endian, capped at 1 MiB),
+// then the compressed bytes. Traps when a decoder breaks the read() or
+// next_span() contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,13 +33,28 @@
 const lha::Method kMethods[] = {lha::Method::lh0, lha::Method::lh1, lha::Method::lh4,
                                 lha::Method::lh5, lha::Method::lh6, lha::Method::lh7,
                                 lha::Method::lzs, lha::Method::lz5, lha::Method::lz4};
+const size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// One next_span() call. Touches every byte so the sanitizer checks the whole
+// span.
+int64_t touch_span(lha::Decoder& decoder)
+{
+    const uint8_t* span = nullptr;
+    int64_t got = decoder.next_span(span);
+    volatile uint8_t sink = 0;
+    for (int64_t i = 0; i < got; ++i) sink = sink ^ span[i];
+    return got;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 9) return 0;
-    lha::Method method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+    lha::Method method = kMethods[data[0] % kMethodCount];
+    // Starting at 0, 1 or 2 makes the third, second or first call the first
+    // next_span().
+    size_t call = data[0] / kMethodCount % 3;
     uint64_t original = 0;
     for (int i = 8; i >= 1; --i) original = original << 8 | data[i];
     original %= (uint64_t(1) << 20) + 1;
@@ -48,26 +64,24 @@
     static uint8_t out[7000];
     uint64_t total = 0;
     size_t want = 1;
-    for (;;) {
+    for (;; ++call) {
         // Every third call takes the decoder's own span instead of a copy.
-        const bool span = want % 3 == 0;
-        const uint8_t* data = nullptr;
-        int64_t got = span ? decoder->next_span(data) : decoder->read(out, want);
+        // Counted in calls, not taken from want, so short members get there.
+        const bool span = call % 3 == 2;
+        int64_t got = span ? touch_span(*decoder) : decoder->read(out, want);
         if (got < 0) {
             if (decoder->read(out, want) != -1) __builtin_trap();
             return 0;
         }
         if (!span && static_cast<uint64_t>(got) > want) __builtin_trap();
-        if (span && got > 0) {
-            // Touch every byte so the sanitizer checks the whole span.
-            volatile uint8_t sink = 0;
-            for (int64_t i = 0; i < got; ++i) sink = sink ^ data[i];
-        }
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
         if (total > original) __builtin_trap();
         want = want * 3 % sizeof out + 1;
     }
     if (total != original) __builtin_trap();
+    // Both calls must report the end, whichever of them met it first.
+    if (touch_span(*decoder) != 0) __builtin_trap();
+    if (decoder->read(out, want) != 0) __builtin_trap();
     return 0;
 }
